Simplify how SAY turns its argument into text. `SayValueOf` repeats the same step for each of the type letters C, D, I, L and N: look for one alternative of the value, build a `Value` from it, or give `nullopt`. That makes the table of letters hard to check. `ScrSay` also carries the whole field lookup for type 'F' in its own body, including the missing-field error. We want the letter table to read at a glance and the field handling to stand apart from the output steps. Results, errors and the exact type matching must stay as they are.

`SayValueOf` maps a type letter and a `SayValue` to a `Value`. For 'C' and 'D' it shares one `std::get_if<std::string_view>` at the top. For 'I', 'L' and 'N' it opens a braced case, calls `std::get_if` for that letter's alternative and tests the pointer. All five cases then end in the same conditional: a factory result wrapped in `std::optional`, or `std::nullopt`. The only facts that differ between the cases are the factory and the alternative it takes, and they are buried in the repeated text.

The repetition also leaves room for a quiet mistake. Each case names the alternative and the factory separately, and the language converts between the arithmetic types. If someone wrote `std::get_if<int32_t>` in the 'N' case, `Value::Number(*n)` would still compile, and a `double` under 'N' would silently give `nullopt`. Nothing is wrong today, but the code relies on the reader comparing the two halves of every case.

I want one small template that holds the rule once. `ValueIfHeld` takes the value and a pointer to a factory of type `Value (*)(T)`. `T` is deduced from the factory's parameter, so `Value::Integer` selects `int32_t`, `Value::Logical` selects `bool`, and `Value::Text` and `Value::Date` select `std::string_view`. The alternative can then no longer disagree with the factory. If a factory ever takes a type that is not an alternative of `SayValue`, `std::get_if` refuses to compile, which is the failure I would want.

`std::visit` is the other obvious tool for a variant, but it does not suit this function. The letter decides what is wanted, and a text is valid under both 'C' and 'D', so a visitor would have to look at the letter again inside its overloads. A switch over the letters with one line per case stays closest to the way SAY is specified. It also keeps the `default` case, which rejects other letters, where it is.

The second awkward spot is the 'F' branch of `ScrSay`. After it has the name, it calls the reader if there is one, raises `kNoField` when no field comes back, builds a `ValField` and formats it. Those are details of field access in the middle of a function that otherwise chooses a text and sends it somewhere. I move them into `FieldText`, which takes the name and the two pictures and returns the finished string. The check that the value really holds a name stays in `ScrSay`, because its answer is to return 0 without writing, and that belongs to the command rather than to the lookup.

The move needs some care with lifetimes. `ValField` holds its bytes as a `std::string_view` into `field->raw`, so the `ScrField` must outlive the formatting call. Inside `FieldText` both are locals, and `ValFormatField` returns an owned `std::string` before either is destroyed, so no view escapes. The code also still depends on `RtError` not returning, since `field` is dereferenced right after it. `RtError` is declared `[[noreturn]]`, and the comment that states this dependency moves along with the check.

Two inputs show that the matching stays the same. With the `int32_t` value 7 under 'N', the present code looks for a `double`, gets a null pointer and yields `nullopt`; `ValueIfHeld(value, Value::Number)` deduces `double` and yields `nullopt` as well. With the text "20240131" under 'D', both forms find the `std::string_view` and return `Value::Date` of it. The explanation that nothing is converted is still true, so it moves to the template, where the exact match now happens.

For fields, take the name "NOPE" with a reader that does not know it. Today `field` stays empty and `RtError(RuntimeError::kNoField)` is raised before any formatting; `FieldText` does the same. With no reader installed, `field` is never assigned and the same error follows. For a name the reader knows, the type, the raw bytes, their length and the decimals reach `ValFormatField` unchanged, along with both pictures. An 'F' value that holds a number instead of a name still returns 0 before the reader is called.

No interface changes: both helpers live in the unnamed namespace, and `ScrSay` keeps its signature, so callers such as the dialogs and the record commands are unaffected. The existing tests already cover a SAY of an unknown field and a SAY without a reader. Beyond those, a test should pin down the mismatches that the template now decides: an `int32_t` under 'N', a `double` under 'I' and an `int32_t` under 'L' should each write nothing. Each matching pair should still show its value, and these checks should hold equally for the present code.

@@ -19,29 +19,38 @@
 };
 SayState state;
 
+// What `make` builds from `value`, or nullopt when the value holds another alternative than the one
+// `make` takes. The match is exact and nothing is converted: an int32_t for Value::Number yields
+// nullopt, just as a text does.
+template <typename T>
+std::optional<Value> ValueIfHeld(const SayValue& value, Value (*make)(T)) {
+  const T* held = std::get_if<T>(&value);
+  return held ? std::optional(make(*held)) : std::nullopt;
+}
+
 // The value of a SAY of type `type`, or nullopt when the type letter is not one SAY
 // shows or the value is not of that type.
 std::optional<Value> SayValueOf(char type, const SayValue& value) {
-  // Null when the value holds another alternative. The match is exact and nothing is converted: an
-  // int32_t under 'N' yields nullopt, just as a text does.
-  const auto* text = std::get_if<std::string_view>(&value);
   switch (type) {
-    case 'C': return text ? std::optional(Value::Text(*text)) : std::nullopt;
-    case 'D': return text ? std::optional(Value::Date(*text)) : std::nullopt;
-    case 'I': {
-      const auto* n = std::get_if<int32_t>(&value);
-      return n ? std::optional(Value::Integer(*n)) : std::nullopt;
-    }
-    case 'L': {
-      const auto* b = std::get_if<bool>(&value);
-      return b ? std::optional(Value::Logical(*b)) : std::nullopt;
-    }
-    case 'N': {
-      const auto* d = std::get_if<double>(&value);
-      return d ? std::optional(Value::Number(*d)) : std::nullopt;
-    }
+    case 'C': return ValueIfHeld(value, Value::Text);
+    case 'D': return ValueIfHeld(value, Value::Date);
+    case 'I': return ValueIfHeld(value, Value::Integer);
+    case 'L': return ValueIfHeld(value, Value::Logical);
+    case 'N': return ValueIfHeld(value, Value::Number);
     default: return std::nullopt;
   }
+}
+
+// The display text of the current work area's field `name`; raises kNoField when there is none.
+std::string FieldText(std::string_view name, std::string_view picture, std::string_view second) {
+  std::optional<ScrField> field;
+  if (state.field_reader != nullptr) field = state.field_reader(name);
+  // Covers both an unknown name and a missing reader. RtError must not return here, because
+  // field is read right after.
+  if (!field) RtError(RuntimeError::kNoField);
+  const ValField view{field->type, field->raw, static_cast<int>(field->raw.size()),
+                      field->decimals};
+  return ValFormatField(view, picture, second);
 }
 
 }  // namespace
@@ -61,14 +70,7 @@
   if (type == 'F') {
     const auto* name = std::get_if<std::string_view>(&value);
     if (name == nullptr) return 0;
-    std::optional<ScrField> field;
-    if (state.field_reader != nullptr) field = state.field_reader(*name);
-    // Covers both an unknown name and a missing reader. RtError must not return here, because
-    // field is read right after.
-    if (!field) RtError(RuntimeError::kNoField);
-    const ValField view{field->type, field->raw, static_cast<int>(field->raw.size()),
-                        field->decimals};
-    shown = ValFormatField(view, picture, second);
+    shown = FieldText(*name, picture, second);
   } else {
     const std::optional<Value> v = SayValueOf(type, value);
     if (!v) return 0;
